The tests that read the screen while a work space is entered accept each picture on its own. If the window showed the new work space whole, flashed the old one again and then settled, they would pass, though a user would see it flicker. Make such a return fail, both for a first entry and for a later switch, and report it separately from a mixed picture. The looks also store a full window picture every few milliseconds, mostly the same one; repeats should not be stored again. Check the judging itself on small made-up pictures, without opening the window.

The promise this test reads off the screen is about a sequence. The work space left stays up until the one entered is whole, and from then on the one entered stays. `ExpectOnlyWhole` checks something weaker. For each picture in `seen` it takes `std::min(fromBefore, fromWhole)` and moves on when that is at most `area / 500`. The index `i` only serves the failure text, so the order of the pictures never affects the verdict.

A small example shows the gap. Take pictures of 100 by 100 pixels, with the work space left all black and the one entered all white, so `area / 500` is 20. Let the looks show black, white, black, black, white. Each look differs from one of the two references by 0 pixels, so the smaller number is 0 five times, `mixed` stays 0 and the check passes. A user would have seen the old work space flash up again after the new one.

With the new judging the same five looks give another answer. The first is the work space left, before anything else has shown, which is fine. The second is closer to the one entered, so `entered` becomes true. The third and fourth match the one left while `entered` is true, so `wentBack` is 2 and `firstBack` points at look 3. `mixed` is still 0, because no look was a mixture.

A half-black, half-white picture still fails as it does today. It differs from either reference by 5000 pixels, which is more than 20, so it is counted in `mixed`. I keep the comparison and the divisor as they are: this work is about order, and tightening the pixel tolerance at the same time would make a new failure hard to interpret. A mixed look does not set `entered`, because a partly drawn window is no evidence that the entry has finished.

The check for a return should hold for the program as it stands. The main window describes its entry cover as keeping the window as it shows until the work space entered is whole, so once the cover has gone there is nothing left that would paint the old picture. The two references also cannot be confused: the second test asserts that they differ by more than a twentieth of the area before it judges the looks, far above the tolerance of one five-hundredth.

The second weakness is in how the looks are kept. While `watching` is set, `look` appends `OnScreen()` each time it is called, and a timer calls it every 5 ms on top of the presents and passes. The test window is 1500 by 940 by default, and at four bytes a pixel a picture is about 5.6 MB. If the grabs kept up with the timer, the `Settle(300)` in the second test alone would give about sixty pictures, well over 300 MB, nearly all showing the same thing.

I therefore keep a run of equal pictures as one `ScreenLook`, with the place of its first look and the number of looks in it. Taking fewer looks would save memory too, but it could miss exactly the short flash the test exists to catch. Equality here is exact `QImage` equality, not the tolerance of the judging, so a look that differs by a few pixels is still kept and judged by itself. The counts are added up again in `Judge`, so the totals in the failure text still speak of looks taken and not of pictures stored.

The code that takes the looks exists twice today, once in `EnterAtTheFirstPicture` and once in the switch test: a flag, a lambda, the connections and a timer. Adding the merging of equal pictures to both copies would invite them to drift apart, so I move the whole of it into `ScreenWatch`. It gets the function that reads the screen from outside, which also lets a test feed it pictures of its own.

One detail of the first test needs care. There the look at a pass happens at the start of the `FramesPresented` handler, and that handler is connected before the window is even shown. `ScreenWatch` therefore connects to the passes in its constructor and ignores them until `Start`. The device does not exist yet at that point, so its `presented` signal is connected in `Start`, just before the click. The timer starts there as well; it had been running since before the study load, but its looks were discarded until the click anyway.

`Stop` turns the flag off and stops the timer at the two places where `watching` becomes false today. The first function then hands the looks over in `Entry`, and the switch test reads them straight from the watch. The connections end with the watch's context object, which goes out of scope with it. The separate `QObject watch` in the first function stays, because the handler that waits for the first picture still needs a context.

I split the judging from the reporting so that the judging can be tested. `Judge` returns counts and pointers to the first offending looks, and `ExpectOnlyWhole` turns them into failures and saved pictures. The pointers refer into the vector that was passed in, so that vector has to outlive the verdict; both callers and the new test hold it in something that does. A return gets its own saved picture with the suffix `-back`, and the two reference pictures are saved when either kind of failure occurs.

A check that normally passes proves little about whether it could fail, so I want one test of the judging on made-up pictures. It needs `Judge` but not the study, so `LooksJudged` derives from the fixture and replaces `SetUp` with an empty one. The shared `TearDown` only closes the study and hides the window when a window exists, so skipping the set-up is safe.

That test should pin three cases. Two black looks followed by three white ones are kept as two pictures with counts 2 and 3, the second starting at look 3, and neither kind of failure is found. One black look, two mixed ones and a white one give two mixed looks, the first at number 2, and no return. The sequence from the example gives two returns, the first at number 3, and no mix. Together these show that the two failures are told apart and that merging equal pictures does not lose the counting.

@@ -6,7 +6,8 @@
 // present to the window, at each pass of frames and at each turn of the
 // event loop until the work space entered rests: the window shows the work
 // space left as it was, or the one entered as it shows at rest, never a mix
-// of the two nor a view of the one entered not drawn yet. A switch into a
+// of the two nor a view of the one entered not drawn yet, nor the one left
+// again once the one entered has shown. A switch into a
 // work space entered before is read the same way; its cover waited for the
 // exposes of the views under it, which the window system sends only once the
 // cover has gone: every switch stood still a quarter of a second.
@@ -15,6 +16,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "RoundTripSupport.h"
@@ -28,6 +31,67 @@
 
 using namespace sessiontest;
 
+// Looks in a row that showed the same picture, kept as one.
+struct ScreenLook
+{
+    QImage shot;
+    int number = 0; // the first one's place among all looks, from 1
+    int count = 0;  // how many they are
+};
+
+// Looks at the screen from Start to Stop: at each present to a window, at
+// each pass of frames and at the turns of the event loop. A picture is the
+// window's size in memory and most looks show the one before again, so only
+// a look that shows another picture keeps its own.
+class ScreenWatch
+{
+public:
+    // The passes are connected here, not at Start, so that the look at a pass
+    // comes before whatever is connected to it later.
+    explicit ScreenWatch(std::function<QImage()> screen) : m_screen(std::move(screen))
+    {
+        QObject::connect(&RenderScheduler::Instance(), &RenderScheduler::FramesPresented, &m_context,
+                         [this] { TakeIfWatching(); });
+        QObject::connect(&m_turns, &QTimer::timeout, &m_context, [this] { TakeIfWatching(); });
+    }
+
+    void Start(gfx::Device* device)
+    {
+        QObject::connect(device, &gfx::Device::presented, &m_context, [this] { TakeIfWatching(); });
+        m_watching = true;
+        m_turns.start(5);
+    }
+    void Stop()
+    {
+        m_watching = false;
+        m_turns.stop();
+    }
+
+    void Take()
+    {
+        const QImage shot = m_screen();
+        ++m_taken;
+        if (m_looks.empty() || m_looks.back().shot != shot)
+            m_looks.push_back({shot, m_taken, 0});
+        ++m_looks.back().count;
+    }
+    const std::vector<ScreenLook>& Looks() const { return m_looks; }
+
+private:
+    void TakeIfWatching()
+    {
+        if (m_watching)
+            Take();
+    }
+
+    std::function<QImage()> m_screen;
+    std::vector<ScreenLook> m_looks;
+    int m_taken = 0;
+    bool m_watching = false;
+    QTimer m_turns;
+    QObject m_context; // the connections go with it
+};
+
 class EntryShownWhole : public SampleWindow
 {
 protected:
@@ -57,20 +121,16 @@
     struct Entry
     {
         QImage before;
-        std::vector<QImage> seen;
+        std::vector<ScreenLook> seen;
         bool partlyBuilt = false; // the click found its work space not built
     };
     Entry EnterAtTheFirstPicture(int tab)
     {
         Entry entry;
-        bool pictured = false, clicked = false, watching = false;
-        QObject watch; // the connections go with it
-        const auto look = [&] {
-            if (watching)
-                entry.seen.push_back(OnScreen());
-        };
+        bool pictured = false, clicked = false;
+        ScreenWatch looks([this] { return OnScreen(); });
+        QObject watch; // the connection goes with it
         QObject::connect(&RenderScheduler::Instance(), &RenderScheduler::FramesPresented, &watch, [&] {
-            look();
             if (pictured || !window || app.m_bStudyLoaded != 1)
                 return;
             MPRWidget* mpr = window->GetMPRManager()->GetMPRWidget();
@@ -84,7 +144,7 @@
                 entry.before = OnScreen();
                 entry.partlyBuilt = tab == 3 ? !window->ReportManagerIfBuilt()
                                              : !window->PanoramaManagerIfBuilt();
-                watching = true;
+                looks.Start(app.m_pDevice.get());
                 clicked = true;
                 ClickTab(tab);
             });
@@ -92,15 +152,12 @@
         ShowWindow(false);
         if (IsSkipped() || HasFatalFailure())
             return entry;
-        QObject::connect(app.m_pDevice.get(), &gfx::Device::presented, &watch, look);
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, look);
-        turns.start(5);
         RenderScheduler::Instance().ResetCounters();
         EXPECT_EQ(app.LoadStudyPath(BuiltData() + "/SampleStudy/IM0001"), 1) << messages.join(" | ").toStdString();
         EXPECT_TRUE(WaitUntil([&] { return clicked; })) << "the first picture never came";
         RestOnDemand(300);
-        watching = false;
+        looks.Stop();
+        entry.seen = looks.Looks();
         return entry;
     }
 
@@ -135,29 +192,65 @@
             shot.save(QDir(dir).filePath(name + ".png"));
     }
 
+    // What the looks at one switch showed, in numbers of looks; the pointers
+    // lead into the looks judged.
+    struct Verdict
+    {
+        int looks = 0;
+        int mixed = 0;    // showed neither work space whole
+        int wentBack = 0; // showed the one left after the one entered had shown
+        const ScreenLook* firstMixed = nullptr;
+        const ScreenLook* firstBack = nullptr;
+    };
+    Verdict Judge(const std::vector<ScreenLook>& seen, const QImage& before, const QImage& whole) const
+    {
+        const int area = whole.width() * whole.height();
+        Verdict v;
+        bool entered = false;
+        for (const ScreenLook& look : seen) {
+            v.looks += look.count;
+            const int fromBefore = DifferingPixels(look.shot, before), fromWhole = DifferingPixels(look.shot, whole);
+            if (std::min(fromBefore, fromWhole) > area / 500) {
+                v.mixed += look.count;
+                if (!v.firstMixed)
+                    v.firstMixed = &look;
+            } else if (fromWhole < fromBefore) {
+                entered = true;
+            } else if (entered) {
+                v.wentBack += look.count;
+                if (!v.firstBack)
+                    v.firstBack = &look;
+            }
+        }
+        return v;
+    }
+
     // Each look shows the work space left as it was or the one entered as
-    // it shows at rest.
-    void ExpectOnlyWhole(const std::vector<QImage>& seen, const QImage& before, const QImage& whole,
+    // it shows at rest, and none the one left once the one entered has shown.
+    void ExpectOnlyWhole(const std::vector<ScreenLook>& seen, const QImage& before, const QImage& whole,
                          const QString& shots) const
     {
         ASSERT_FALSE(seen.empty());
-        const int area = whole.width() * whole.height();
-        int mixed = 0;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const QImage& s = seen[i];
-            const int fromBefore = DifferingPixels(s, before), fromWhole = DifferingPixels(s, whole);
-            if (std::min(fromBefore, fromWhole) <= area / 500)
-                continue;
-            if (mixed++ == 0) {
-                ADD_FAILURE() << "look " << i + 1 << " of " << seen.size() << " shows neither work space whole: "
-                              << fromBefore << " pixels differ from the one left, " << fromWhole
-                              << " from the one entered at rest";
-                SaveShot(s, shots + "-mixed");
-                SaveShot(before, shots + "-before");
-                SaveShot(whole, shots + "-whole");
-            }
-        }
-        EXPECT_EQ(mixed, 0) << "of " << seen.size() << " looks";
+        const Verdict v = Judge(seen, before, whole);
+        if (v.firstMixed) {
+            const QImage& s = v.firstMixed->shot;
+            ADD_FAILURE() << "look " << v.firstMixed->number << " of " << v.looks
+                          << " shows neither work space whole: " << DifferingPixels(s, before)
+                          << " pixels differ from the one left, " << DifferingPixels(s, whole)
+                          << " from the one entered at rest";
+            SaveShot(s, shots + "-mixed");
+        }
+        if (v.firstBack) {
+            ADD_FAILURE() << "look " << v.firstBack->number << " of " << v.looks
+                          << " shows the work space left again after the one entered";
+            SaveShot(v.firstBack->shot, shots + "-back");
+        }
+        if (v.firstMixed || v.firstBack) {
+            SaveShot(before, shots + "-before");
+            SaveShot(whole, shots + "-whole");
+        }
+        EXPECT_EQ(v.mixed, 0) << "of " << v.looks << " looks";
+        EXPECT_EQ(v.wentBack, 0) << "of " << v.looks << " looks";
     }
 
     void ClickTab(int tab)
@@ -169,7 +262,58 @@
     }
 };
 
+// The looks and their judging on pictures made up here: no window is opened.
+class LooksJudged : public EntryShownWhole
+{
+protected:
+    void SetUp() override {}
+
+    std::vector<ScreenLook> LooksAt(const std::vector<QImage>& pictures) const
+    {
+        std::size_t next = 0;
+        ScreenWatch looks([&] { return pictures[next++]; });
+        while (next < pictures.size())
+            looks.Take();
+        return looks.Looks();
+    }
+};
+
 } // namespace
+
+TEST_F(LooksJudged, AMixAndAReturnToTheWorkSpaceLeftAreToldApart)
+{
+    QImage left(100, 100, QImage::Format_RGB32);
+    left.fill(Qt::black);
+    QImage entered = left;
+    entered.fill(Qt::white);
+    QImage mix = left;
+    QPainter(&mix).fillRect(0, 0, 100, 50, Qt::white);
+
+    // The same picture again is counted, not kept again.
+    const std::vector<ScreenLook> good = LooksAt({left, left, entered, entered, entered});
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].count, 2);
+    EXPECT_EQ(good[1].number, 3);
+    EXPECT_EQ(good[1].count, 3);
+    Verdict v = Judge(good, left, entered);
+    EXPECT_EQ(v.looks, 5);
+    EXPECT_EQ(v.mixed, 0);
+    EXPECT_EQ(v.wentBack, 0);
+
+    const std::vector<ScreenLook> mixed = LooksAt({left, mix, mix, entered});
+    v = Judge(mixed, left, entered);
+    EXPECT_EQ(v.mixed, 2);
+    EXPECT_EQ(v.wentBack, 0);
+    ASSERT_NE(v.firstMixed, nullptr);
+    EXPECT_EQ(v.firstMixed->number, 2);
+
+    const std::vector<ScreenLook> back = LooksAt({left, entered, left, left, entered});
+    v = Judge(back, left, entered);
+    EXPECT_EQ(v.mixed, 0);
+    EXPECT_EQ(v.wentBack, 2);
+    ASSERT_NE(v.firstBack, nullptr);
+    EXPECT_EQ(v.firstBack->number, 3);
+}
 
 TEST_F(EntryShownWhole, EachWorkSpaceEnteredAtTheFirstPictureIsShownOnlyWhole)
 {
@@ -217,24 +361,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage before = OnScreen();
-        std::vector<QImage> seen;
-        bool watching = true;
-        QObject watch;
-        const auto look = [&] {
-            if (watching)
-                seen.push_back(OnScreen());
-        };
-        QObject::connect(app.m_pDevice.get(), &gfx::Device::presented, &watch, look);
-        QObject::connect(&RenderScheduler::Instance(), &RenderScheduler::FramesPresented, &watch, look);
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, look);
-        turns.start(5);
+        ScreenWatch looks([this] { return OnScreen(); });
+        looks.Start(app.m_pDevice.get());
         RenderScheduler::Instance().ResetCounters();
         app.m_pDevice->resetPresentCounts();
         ClickTab(c.tab);
         ASSERT_TRUE(RestOnDemand(300));
         Settle(300); // late exposes and the presents they bring
-        watching = false;
+        looks.Stop();
         ASSERT_EQ(app.m_nWorkspace, c.workspace);
 
         int shown = 0;
@@ -254,6 +388,6 @@
         const QImage whole = OnScreen();
         ASSERT_GT(DifferingPixels(whole, before), whole.width() * whole.height() / 20)
             << "the switch did not change the screen";
-        ExpectOnlyWhole(seen, before, whole, QStringLiteral("switch-%1").arg(c.tab));
+        ExpectOnlyWhole(looks.Looks(), before, whole, QStringLiteral("switch-%1").arg(c.tab));
     }
 }
